The grid tests check what the list asks its owner for only through EditKey, on Return and F2. The list also raises CursorShortcut for Alt+Return and Shift+Return, raises DeleteKey for Delete alone or with Shift or Ctrl, and runs the owner's EditCopy and EditPaste handlers. No grid test here pins those down, so a lost or doubled request would pass unnoticed. Please cover these keys on the cell cursor. Also cover the return and delete keys without cell selection, Delete inside an open cell, and Delete on a selected block. The window's own tab keys should be shown to ask the owner nothing.

The cell cursor is where the list hands work over to the program around it. With cell selection on, Return or F2 does not open a cell by itself. It raises EditKey and leaves the decision to the owner. The list's interface describes the same arrangement for CursorShortcut, DeleteKey and the copy and paste handlers. An owner that misses one of these requests has a dead key, and an owner that gets one twice may act twice.

The present key test records only one of these requests. KeysMoveTheCellCursorAndReturnOrF2AskToEdit keeps a vector of cells called edits, fills it from an EditKey handler, and compares it at the end with the cells (1, 1) and (2, 1). If Down also raised DeleteKey during that test, edits would still hold exactly those two cells and the test would pass. The weakness is the narrow recording as much as the keys that are never pressed.

I therefore want one recorder that listens to all of the cursor's requests and keeps them in a single sequence. OwnerKeys sets handlers for EditKey, CursorShortcut and DeleteKey, and binds EditCopy and EditPaste. Each request becomes a short text such as "EditKey 2,1" or "DeleteKey". Comparing the whole sequence then checks what was asked, in which order, and that nothing else was asked.

The alternative is to keep separate vectors or counters in each test, as edits does now. That works for one event. With five of them, each test would need five checks to say that only one request came, and the order between two requests would be lost. Order matters for Shift+Return, where the shortcut must come before the edit request. Texts also print readably when a comparison fails.

CursorShortcut needs an answer as well as a record, because its result says whether the owner takes the key. The recorder has a takesShortcuts flag for that, false unless a test sets it. With the flag true, Shift+Return on cell (2, 1) should give only "Shift+Return 2,1". With it false, the same key should give "Shift+Return 2,1" followed by "EditKey 2,1", since a Shift+Return that nobody takes falls back to editing.

For Alt+Return I check only the case in which the owner takes it. The documented fallback to EditKey is for Shift+Return, and nothing equally definite is said about an Alt+Return that is refused. A test that guessed at it would fix behaviour that nobody has promised. The case table makes it cheap to add that row later if the rule is ever stated.

The main test is a table of key, answer and expected requests, run on one cell. Delete, Shift+Delete and Ctrl+Delete each expect a single "DeleteKey", while Ctrl+C and Ctrl+V expect "EditCopy" and "EditPaste". Take returns the record and empties it, so one case cannot leak into the next. After every key the cursor must still be on (2, 1) and no cell may be open, because the recorder itself acts on nothing.

The conditions around these events matter as much as the events. They belong to the cell cursor, so a list without cell selection must stay silent. I use the existing FieldsAroundGrid with cell selection off, select row 2, and press both plain edit keys, the two Return shortcuts and the three Delete combinations. The record must stay empty. I leave copy and paste out of that loop, because whether a row list runs those handlers is a separate question.

An open cell is the other exclusion, and probably the one with the worst consequence. Delete pressed while typing should edit the text, not ask the owner to remove something. I send the key straight to the native editor, as the test of the window's tab keys already does, once for each of the three modifier states. The editor must stay open and the owner must hear nothing.

I do not check the editor's text after those Delete presses, since it depends on where the caret is and what is selected when the cell opens. Instead the edit is dropped with EndEditing(false), after which the cell must read "b2" again. A last Delete on the list must then give "DeleteKey". Without that step, a list that had stopped raising the event altogether would also pass the silent part.

A block of cells deserves its own test, because an owner acts on the selection when DeleteKey arrives. If the list dropped or shrank the block before raising the event, a plain record would not show it. The handler there walks SelectedRows and SelectedColumns and empties each cell. After a drag from (1, 1) to (3, 2), cells (1, 1) and (3, 2) must be empty, while (0, 1), (1, 0) and (4, 1) keep "b0", "a1" and "b4".

The existing key test moves to the recorder without losing anything. Today its last comparison sees the cells (1, 1) and (2, 1). With the recorder it sees "EditKey 1,1" and "EditKey 2,1", so the event, the cells and their order are all still checked. It becomes stricter too, because a stray request from the arrow keys, the paging keys or Shift+Space would now appear as an extra entry.

The test of the window's tab keys gains the same check. It already shows that Tab is not offered to CellKeyDown, through cellTabs staying empty. With the recorder attached to the same list, it also shows that those combinations raise no edit, shortcut, delete, copy or paste request, either on the cursor or in the open cell. The handler for CellKeyDown stays as it is, because the recorder does not touch that event.

Two details need care. The recorder's handlers capture its address, so it cannot be copied, and each test declares it after the window fixture, just as edits is a local captured by reference today. The key names follow the portable form already used for "PgDown", so Delete is written "Del". The simulated keyboard probably parses that through the engine's own key sequences, which is worth confirming on the first run. Take uses std::exchange, so the utility header is included.

@@ -1,7 +1,8 @@
 // The list box as a data grid: styled cells and their exact texts in the
 // row store, rows put in a new order, heading clicks and the sort mark, the
 // cell cursor and blocks of cells chosen with the mouse and the keys, and
-// the edit key, Tab and the keys the window keeps, the contextual click's
+// the edit key and the other keys the list asks its owner about (shortcuts,
+// Delete, copy and paste), Tab and the keys the window keeps, the contextual click's
 // cell, and a column sized to its values; all through the engine's own
 // mouse and key dispatch.
 #include "platform/Thread.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,32 @@
 };
 
 using Cell = std::pair<int64_t, int>;
+
+// What a list asks its owner for the keys on the cell cursor, in the order
+// it asks: "EditKey 2,1", "Alt+Return 2,1" (a CursorShortcut), "DeleteKey",
+// "EditCopy", "EditPaste". It must outlive the keys sent to the list.
+struct OwnerKeys {
+    std::vector<std::string> asked;
+    bool takesShortcuts = false; // the answer to CursorShortcut
+    explicit OwnerKeys(Listbox& l) {
+        l.EditKey = [this](int64_t r, int c) { asked.push_back("EditKey " + At(r, c)); };
+        l.CursorShortcut = [this](int64_t r, int c, const std::string& shortcut) {
+            asked.push_back(shortcut + " " + At(r, c));
+            return takesShortcuts;
+        };
+        l.DeleteKey = [this] { asked.push_back("DeleteKey"); };
+        for (const char* command : {"EditCopy", "EditPaste"})
+            l.BindMenuHandler(command, [this, command] {
+                asked.push_back(command);
+                return true;
+            });
+    }
+    OwnerKeys(const OwnerKeys&) = delete;
+    OwnerKeys& operator=(const OwnerKeys&) = delete;
+    // What was asked since the last call.
+    std::vector<std::string> Take() { return std::exchange(asked, {}); }
+    static std::string At(int64_t r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+};
 
 TEST(ListboxGrid, StyledCellsKeepStyleAndExactTextThroughRewritesAndRemovals) {
     Grid g(0);
@@ -336,8 +364,7 @@
 TEST(ListboxGrid, KeysMoveTheCellCursorAndReturnOrF2AskToEdit) {
     Grid g(60);
     Listbox& l = *g.list;
-    std::vector<Cell> edits;
-    l.EditKey = [&](int64_t r, int c) { edits.push_back({r, c}); };
+    OwnerKeys owner(l);
     ListboxTest::ClickCell(l, 0, 0);
     struct Step {
         const char* keys;
@@ -368,7 +395,8 @@
     SimulatedInput::KeyCombination(l, "Return");
     SimulatedInput::KeyCombination(l, "Down");
     SimulatedInput::KeyCombination(l, "F2");
-    EXPECT_EQ(edits, (std::vector<Cell>{{1, 1}, {2, 1}}));
+    // The two edits are all that any of these keys asked for.
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"EditKey 1,1", "EditKey 2,1"}));
     EXPECT_FALSE(l.IsEditing());
 }
 
@@ -419,6 +447,90 @@
     }
 };
 
+TEST(ListboxGrid, ShortcutsDeleteCopyAndPasteOnTheCursorAreAskedOfTheOwner) {
+    Grid g;
+    Listbox& l = *g.list;
+    OwnerKeys owner(l);
+    ListboxTest::ClickCell(l, 2, 1);
+    struct Case {
+        const char* keys;
+        bool taken; // the owner's answer to a shortcut
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"Alt+Return", true, {"Alt+Return 2,1"}},
+        {"Shift+Return", true, {"Shift+Return 2,1"}},
+        // Not taken, Shift+Return asks to edit as Return does.
+        {"Shift+Return", false, {"Shift+Return 2,1", "EditKey 2,1"}},
+        {"Return", false, {"EditKey 2,1"}},
+        {"Del", false, {"DeleteKey"}},
+        {"Shift+Del", false, {"DeleteKey"}},
+        {"Ctrl+Del", false, {"DeleteKey"}},
+        {"Ctrl+C", false, {"EditCopy"}},
+        {"Ctrl+V", false, {"EditPaste"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + (c.taken ? " taken" : ""));
+        owner.takesShortcuts = c.taken;
+        SimulatedInput::KeyCombination(l, c.keys);
+        EXPECT_EQ(owner.Take(), c.asked);
+        // The list only asks: the cursor stays and no cell opens.
+        EXPECT_EQ(g.Cursor(), Cell(2, 1));
+        EXPECT_FALSE(l.IsEditing());
+    }
+    EXPECT_EQ(l.Cell(2, 1), "b2");
+}
+
+TEST(ListboxGrid, TheOwnerIsNotAskedWithoutACellCursorNorForDeleteInAnOpenCell) {
+    FieldsAroundGrid rows(false);
+    OwnerKeys rowsOwner(*rows.list);
+    rows.list->SetListIndex(2);
+    for (const char* keys :
+         {"Return", "F2", "Shift+Return", "Alt+Return", "Del", "Shift+Del", "Ctrl+Del"}) {
+        SCOPED_TRACE(keys);
+        SimulatedInput::KeyCombination(*rows.list, keys);
+        EXPECT_EQ(rowsOwner.Take(), std::vector<std::string>());
+    }
+
+    Grid g;
+    Listbox& l = *g.list;
+    OwnerKeys owner(l);
+    ListboxTest::ClickCell(l, 2, 1);
+    l.EditCell(2, 1);
+    ASSERT_TRUE(l.IsEditing());
+    for (Qt::KeyboardModifiers m : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        QWidget* editor = l.NativeCellEditor();
+        ASSERT_NE(editor, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, m);
+        QApplication::sendEvent(editor, &press);
+        EXPECT_TRUE(l.IsEditing());
+        EXPECT_EQ(owner.Take(), std::vector<std::string>());
+    }
+    // The edit dropped, Delete is the owner's again.
+    l.EndEditing(false);
+    EXPECT_EQ(l.Cell(2, 1), "b2");
+    SimulatedInput::KeyCombination(l, "Del");
+    EXPECT_EQ(owner.Take(), std::vector<std::string>{"DeleteKey"});
+}
+
+TEST(ListboxGrid, DeleteFindsTheWholeBlockStillSelected) {
+    Grid g;
+    Listbox& l = *g.list;
+    l.DeleteKey = [&] {
+        for (int64_t r : l.SelectedRows())
+            for (int c : l.SelectedColumns())
+                l.SetCell(r, c, "");
+    };
+    ListboxTest::DragCells(l, 1, 1, 3, 2);
+    SimulatedInput::KeyCombination(l, "Del");
+    for (int64_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(l.Cell(r, 0), "a" + std::to_string(r));
+        EXPECT_EQ(l.Cell(r, 1), "");
+        EXPECT_EQ(l.Cell(r, 2), "");
+    }
+    EXPECT_EQ(l.Cell(0, 1), "b0");
+    EXPECT_EQ(l.Cell(4, 1), "b4");
+}
+
 TEST(ListboxGrid, TabWalksTheRowAndLeavesAtItsEndsForTheNextControl) {
     FieldsAroundGrid f(true);
     Listbox& l = *f.list;
@@ -468,6 +580,7 @@
         {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier},
         {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier},
     };
+    OwnerKeys owner(l);
     std::vector<Cell> cellTabs;
     l.CellKeyDown = [&](int64_t r, int c, const std::string& key) {
         if (key == std::string(1, Keys::Tab))
@@ -495,6 +608,7 @@
         l.EndEditing(false);
     }
     EXPECT_TRUE(cellTabs.empty());
+    EXPECT_EQ(owner.Take(), std::vector<std::string>());
 }
 
 TEST(ListboxGrid, AContextualClickOutsideTheBlockPutsTheCursorOnItsCell) {
